The check on a written reason does not measure what its message promises. It tells people that a reason needs at least a given number of characters ("karakter"), but it counts UTF-16 code units. With a minimum of 3, two emoji pass as a full reason, and so do three zero-width spaces, which leave nothing to read. Reasons should be measured by the characters a reader sees, and a reason made up only of spaces and zero-width spaces should count as blank. Ordinary Turkish text, blanks around or inside a reason, and a minimum of 0 should be judged as they are today.

checkReason takes its length from reason.trimmed().size() and compares that number with minimumLength. QString::size() returns UTF-16 code units, not characters. For most Turkish typing the two agree, because letters such as "ş" and "ğ" in their usual composed form take one unit each. They part ways when a character needs more than one unit, or when a unit shows nothing at all.

Two inputs show the fault. Two thumbs-up emoji take four units, so with a minimum of 3 the present comparison is 4 >= 3 and the answer is Accepted, although the person has written two characters. Three zero-width spaces (U+200B) are not whitespace to trimmed(), so they survive it, the length is 3 and the answer is again Accepted. In the second case the reason that goes through is empty to anyone who reads it later.

This matters because the refusal text built by reasonTooShortText speaks of "karakter", and a person can only understand that as the characters on the screen. The banking dialogs and the material usage rules both ask for 3, and with a minimum that small a single wrongly counted symbol can decide the outcome. The shared detail dialog helper passes its own minimum through the same function, so correcting the count here covers those callers too.

The simplest alternative is to count code points, for example through toUcs4(). That corrects the plain emoji, but an "o" followed by a combining diaeresis would still count as two, and a zero-width space would still count as one. Qt Core already has QTextBoundaryFinder, whose Grapheme mode splits a text where a reader sees one character end and the next begin. It costs one Qt include and no hand-written Unicode table, so I prefer it.

Grapheme boundaries alone do not settle the invisible characters, because a zero-width space forms a cluster of its own. I therefore sort each cluster into one of three kinds. A cluster is written as soon as it holds a unit that is neither whitespace nor in the category Other_Format. It is blank if it holds whitespace and nothing written, and it is unseen if it holds format characters only. A surrogate is neither whitespace nor a format character, so an emoji is written without any decoding of the pair.

Trimming needs care once unseen characters are ignored. If I kept trimmed() and merely skipped the zero-width spaces afterwards, a zero-width space typed before a blank would shield that blank from trimming, and the blank would count. So I do the trimming inside the count. A blank before the first written character is ignored, and a later blank is held back until another written character follows it. Blanks between words count as they do now, and those at either end do not. For a zero-width space, a blank and "ab", the present length is 4 and the new one is 2.

The familiar cases stay where they are. "  abc " trims to 3 today and counts 3 in the new way, so with a minimum of 10 it is TooShort either way. A reason of blanks alone gives 0 and remains Blank. The order of the comparisons does not change either: the minimum is tested first, so with a minimum of 0 even an empty reason is Accepted. For an empty text the boundary finder returns -1 at once and the loop never runs.

With the new count and a minimum of 3, the two emoji give 2 and are TooShort, and the three zero-width spaces give 0 and are Blank. Blank is the right answer for the second input, because nothing readable has been written. The callers that distinguish Blank from TooShort probably treat it as giving up, which suits an answer that looks empty on the screen.

The new count can never exceed the old one. Each written cluster holds at least one unit that trimmed() would keep, and each blank that counts lies between two written clusters, so it would be kept as well. The check can therefore become stricter but never looser, and a reason that it accepts still has at least minimumLength units after trimming. If the server has a length rule of its own based on units, which I would still have to check, it should not begin to refuse reasons that pass here. A carriage return followed by a line feed now counts as one character instead of two, which is also how a reader takes it.

checkReason only returns a verdict and leaves the reason itself alone, so I do not strip or rewrite anything that the person typed. The message text stays the same too, since its wording already describes the new behaviour. The comment in checkReason says that the reason "trims to 3", so it has to describe the count instead, and the opening comment should mention how reasons are measured.

A test should pin down both inputs above with a minimum of 3, a combining mark counted together with its letter, a zero-width space inside a word, and blanks inside and around a reason. It should also keep the empty reason with a minimum of 0. I would leave long emoji sequences held together by joiners out of exact checks, because how they are grouped probably depends on the Unicode data of the Qt version in use.

@@ -1,17 +1,60 @@
 /*
  * Decides list states, header texts, status actions and reason checks from plain values, without
  * touching a widget or keeping state. Text fields of a JSON entry are read through one trimming
- * helper, so a field of blanks counts as absent throughout.
+ * helper, so a field of blanks counts as absent throughout. A written reason is measured by the
+ * characters a reader sees, not by the UTF-16 units that store them.
  */
 #include "layouts/panelPage/modules/kit/pieces/moduleKitRules.h"
 
 #include "components/panelComponent/rules/panelFormat.h"
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace korvane {
 
 namespace {
 
 QString entryText(const Json &entry, const char *key) { return toQString(jsonText(jsonMember(entry, key))).trimmed(); }
+
+// What one character as a reader sees it (a grapheme cluster) adds to a written text: nothing at
+// all (a zero-width space), a blank, or something to read.
+enum class ClusterKind { Unseen, Blank, Written };
+
+ClusterKind clusterKind(QStringView cluster)
+{
+    ClusterKind kind = ClusterKind::Unseen;
+    for (const QChar unit : cluster) {
+        // A surrogate is neither a space nor a format character, so an emoji is Written.
+        if (unit.isSpace())
+            kind = ClusterKind::Blank;
+        else if (unit.category() != QChar::Other_Format)
+            return ClusterKind::Written;
+    }
+    return kind;
+}
+
+// The characters of `text` from the first written one to the last, blanks between them included
+// and unseen ones left out. Never more than text.trimmed().size().
+qsizetype writtenLength(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype written = 0;
+    // Blanks since the last written character; they count only once another one follows.
+    qsizetype heldBlanks = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const ClusterKind kind = clusterKind(QStringView(text).sliced(start, end - start));
+        start = end;
+        if (kind == ClusterKind::Written) {
+            written += heldBlanks + 1;
+            heldBlanks = 0;
+        } else if (kind == ClusterKind::Blank && written > 0) {
+            ++heldBlanks;
+        }
+    }
+    return written;
+}
 
 } // namespace
 
@@ -85,14 +128,17 @@
 
 ReasonCheck checkReason(const QString &reason, int minimumLength)
 {
-    // With a minimum of 10, "  abc " trims to 3 and is TooShort, while blanks alone trim to 0 and
-    // are Blank. The minimum is tested first, so with 0 even an empty reason is Accepted.
-    const qsizetype length = reason.trimmed().size();
+    // With a minimum of 10, "  abc " counts 3 and is TooShort, while blanks alone count 0 and are
+    // Blank, as are zero-width spaces alone. Two emoji count 2 although they take four UTF-16
+    // units, so a minimum of 3 refuses them. The minimum is tested first, so with 0 even an empty
+    // reason is Accepted.
+    const qsizetype length = writtenLength(reason);
     if (length >= minimumLength)
         return ReasonCheck::Accepted;
     return length == 0 ? ReasonCheck::Blank : ReasonCheck::TooShort;
 }
 
+// The "karakter" of this text are the characters checkReason counts: those a reader sees.
 QString reasonTooShortText(int minimumLength)
 {
     return QStringLiteral("Neden en az %1 karakter olmalıdır.").arg(minimumLength);
